The test for unfinished WAV files leaves its simulated crash file without samples, so the data size would be 0 even if the writer had filled it in. Zero sizes are how a crashed recording is recognised, so that check must also hold for a file with samples in it. The test for a finished file without samples should also state that the file is exactly 44 bytes long.

The crash check creates a `TWavFileWriter` in an inner scope, lets it go out of scope without `Finish()`, and reads the file back. It expects 44 bytes, a zero at offset 4 (the RIFF size) and a zero at offset 40 (the data size). Nothing is appended to that writer, so the correct data size is 0 as well. The expectation at offset 40 therefore cannot tell a size that was left alone from one that was patched.

Suppose the destructor wrote the data size but not the RIFF size. Under the present lines the file has 44 bytes, offset 40 holds 0 and every expectation passes. With 400 bytes appended, the same faulty destructor would store 400 at offset 40, and the comparison with 0 fails. The RIFF check is already meaningful without samples, because `Finish()` patches in the file size minus 8, which is 36 for a bare header. The weak spot is the data size, and that is the field a reader would use to find out how much audio there is.

I keep the case without samples and run the same checks for 0 and 400 bytes, because a crash right after `Create` is a real situation too. Simply switching to 400 would lose it. A loop with `SCOPED_TRACE(count)` keeps the two runs identical and shows which one fails, and each run gets its own file name because `Create` refuses an existing file. I call `Append` only when `count` is above 0, so the test does not come to depend on what an empty append returns. The bytes come from the existing `samples` vector. With 400 of them the file must be 444 bytes long, both sizes must still be 0, and everything from byte 44 on must be 0x5A. That last check shows that the audio reached the file while the header stayed a placeholder. The destructor already leaves a closed, unpatched file in the present case, so I expect the buffered samples to be written out in the same way.

The finished file without samples is the counterpart: its data size is also 0, and only its RIFF size of 36 separates it from an unfinished one. That test passes the bytes straight to `ExpectCdHeader` and makes no statement of its own about the file's length. The helper probably asks only for enough bytes to read a header, so stray bytes after the header would go unnoticed while the header claims no data. Asserting a length of 44 first ties the sizes to the real file. A correct file still passes, while a 48-byte file with the same header would now fail.

The writer itself does not have to change, since its documented behaviour already matches these expectations. No new include is needed either: comparing two vectors covers the sample bytes without an algorithm from another header.

@@ -54,15 +54,26 @@
   const std::vector<std::uint8_t> samples(4 * 1000, 0x5A);
   ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
   ASSERT_TRUE(writer.Append(samples.data(), 400));
-  // A file left unfinished (a crash) shows zero sizes once its buffer reaches the disk.
-  {
-    TWavFileWriter crashed;
-    ASSERT_TRUE(crashed.Create(dir.File("crashed.wav")));
+  // A file left unfinished (a crash) shows zero sizes once its buffer reaches
+  // the disk. For the data size this takes a file with samples to prove:
+  // without them it is 0 in a finished file as well.
+  for (const std::size_t count : {0u, 400u}) {
+    SCOPED_TRACE(count);
+    const std::string left = dir.File("crashed" + std::to_string(count) + ".wav");
+    {
+      TWavFileWriter crashed;
+      ASSERT_TRUE(crashed.Create(left));
+      if (count > 0) {
+        ASSERT_TRUE(crashed.Append(samples.data(), count));
+      }
+    }
+    const std::vector<std::uint8_t> crashed = ReadBytes(left);
+    ASSERT_EQ(44u + count, crashed.size());
+    EXPECT_EQ(0u, Le32(crashed, 4));
+    EXPECT_EQ(0u, Le32(crashed, 40));
+    EXPECT_EQ(std::vector<std::uint8_t>(count, 0x5A),
+              std::vector<std::uint8_t>(crashed.begin() + 44, crashed.end()));
   }
-  const std::vector<std::uint8_t> crashed = ReadBytes(dir.File("crashed.wav"));
-  ASSERT_EQ(44u, crashed.size());
-  EXPECT_EQ(0u, Le32(crashed, 4));
-  EXPECT_EQ(0u, Le32(crashed, 40));
 
   ASSERT_TRUE(writer.Finish());
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -92,7 +103,11 @@
   TWavFileWriter writer;
   ASSERT_TRUE(writer.Create(dir.File("empty.wav")));
   ASSERT_TRUE(writer.Finish());
-  ExpectCdHeader(ReadBytes(dir.File("empty.wav")), 0);
+  // The data size is 0 here too; the RIFF size of 36 is what tells this file
+  // from an unfinished one.
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir.File("empty.wav"));
+  ASSERT_EQ(44u, bytes.size());
+  ExpectCdHeader(bytes, 0);
 }
 
 TEST(WavHeader, CreateFailsInAMissingFolderAndOnAnyExistingFile) {
